The fly-out test presses only the S key, so a wrong or missing mapping for R, D or L would go unnoticed. We want all four shape keys checked, each for the shape it picks and for its check mark standing alone, because users rely on these shortcuts.

The key section of OpensBesideTheButtonAndPicksTheShape sends Qt::Key_S and expects kind 4, tool option 5, the star's check mark shown and the polygon's gone. The fly-out accepts four keys: R for the rectangle, D for the rounded rectangle, L for the polygon and S for the star. Three of them are therefore untested here. The check marks are also only partly tested, since marks 1 and 2 are not read after the key press.

I turn the single press into a table of key and kind, and run the same expectations for each row. A separate test would have to open the menu again with a held mouse button, while this one already has it open after the click on the polygon row. For the check marks I add a small helper, CheckedShapes, beside Open. It collects every kind whose mark shows, so comparing its result with a one-element vector proves both that the right mark is on and that the other three are off. The tool option is always the kind plus one, as the existing polygon and star expectations already have it, so the table needs no third column.

The order of the rows matters in two ways. The click before the loop leaves the polygon picked, so starting with R means that every press has to change the shape, and a key that does nothing cannot pass on the state left by the row before. S comes last because the steps after the loop close the menu and rely on the star being the last pick. The comment about the menu staying open now has to speak of several key presses.

Suppose D picked the polygon by mistake. The present lines never send D, so the test passes. With the table, the D row gets {3} where it expects {2}, tool option 4 where it expects 3, and shape kind 3 where it expects 2. For S, the expected values stay kind 4 and option 5. SCOPED_TRACE names the kind of the failing row.

@@ -398,6 +398,15 @@
         QTest::mouseRelease(shape, Qt::LeftButton);
         return m_pane.GetShapeMenu();
     }
+    // The kinds whose check marks show, so that one comparison also proves the others hidden.
+    static std::vector<int> CheckedShapes(const CToolsPopMenuPane& menu)
+    {
+        std::vector<int> checked;
+        for (int kind = 1; kind <= CToolsPopMenuPane::kRowCount; ++kind)
+            if (menu.IsCheckShown(kind))
+                checked.push_back(kind);
+        return checked;
+    }
 };
 
 TEST_F(ShapeFlyOut, OpensBesideTheButtonAndPicksTheShape)
@@ -418,15 +427,22 @@
     EXPECT_EQ(Settings().m_toolOption, 4);
     EXPECT_EQ(m_pane.GetIconIndex(ShapeToolButton), ToolIcons::Polygon);
     EXPECT_TRUE(m_pane.GetParamEdit(CGraphicsToolDlg::kPolygonSidesEdit)->isVisible());
-    // A pick leaves the menu open, and the key press below relies on that.
+    // A pick leaves the menu open, and the key presses below rely on that.
     EXPECT_TRUE(menu->isVisible());
 
-    // The keys pick too.
-    QTest::keyClick(menu, Qt::Key_S);
-    EXPECT_TRUE(menu->IsCheckShown(4));
-    EXPECT_FALSE(menu->IsCheckShown(3));
-    EXPECT_EQ(Settings().m_toolOption, 5);
-    EXPECT_EQ(m_pane.GetShapeKind(), 4);
+    // The keys pick too. Each row changes the shape, and the star comes last for the reopening below.
+    const struct
+    {
+        Qt::Key key;
+        int kind;
+    } keys[] = {{Qt::Key_R, 1}, {Qt::Key_D, 2}, {Qt::Key_L, 3}, {Qt::Key_S, 4}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.kind);
+        QTest::keyClick(menu, k.key);
+        EXPECT_EQ(CheckedShapes(*menu), std::vector<int>{k.kind});
+        EXPECT_EQ(Settings().m_toolOption, k.kind + 1);
+        EXPECT_EQ(m_pane.GetShapeKind(), k.kind);
+    }
 
     // Closed, it is kept and shows the last pick at the next opening.
     menu->close();
